The report tests leave several building blocks of the report page unchecked. No test directly covers turning a stored frame into a picture, shrinking it, scaled and clipped label text, writing a new file, the difference histogram, HTML escaping, or the reference and degraded pictures of a worst frame. The base64 cases are plain ASCII, although PNG bytes are not, and the page test never looks for its pictures. Please cover these behaviours as the headers document them and keep the existing checks, so that a swapped channel, an overwritten file or a missing picture fails a test.

The opening comment says what these tests are for: heatmap colours, the colour bar, PNG bytes, non-finite numbers in JSON, the worst-frame list and the page's self-containment. The headers promise more than that. They describe how a frame becomes a picture, how a picture is reduced, how text is drawn, how a file is created and how differences are counted into bins. Each of these feeds the page, and a mistake in any of them gives a report that looks plausible but is wrong.

The PNG test contains its own decoder: it sets up a `png_image`, reads the bytes from memory, asks for `PNG_FORMAT_RGB` and compares the decoded buffer. Worst-frame pictures need exactly the same steps, because `WorstFrame` holds encoded bytes and not pixels. I therefore move the decoding into `read_back_png`, which returns an `RgbImage`, and let both tests use it. Copying the libpng calls would be the alternative, but two copies of that setup are harder to keep right than one.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the test uses now. When libpng refuses the bytes it returns an empty picture instead. The PNG test still fails in that case, because it compares width 7, height 5 and the whole pixel buffer, and an empty picture matches none of them. No check is lost.

For frames, the interesting part is that three conventions change at once. A `PixelBuffer` stores blue, green, red, starts with the bottom row, and pads each row to a multiple of 4 bytes. An `RgbImage` is red, green, blue from the top row, without padding. A uniform frame would hide a mistake in any of these, so I give every pixel its own values. I choose width 3 because its 9 pixel bytes are padded to a stride of 12.

With blue at 100, green at 50 and red at 0, plus 10 times the stored row and plus the column, the picture's top left pixel has to be (10, 60, 110) and its bottom right pixel (2, 52, 102). If the rows were not turned over, the top left would be (0, 50, 100); if the channels were not swapped, it would be (110, 60, 10). Reading rows without the padding would shift the second stored row, so that mistake shows up too.

`shrink_to_width` is documented as taking the smallest whole factor that brings the width within the limit, with each output pixel the mean of its block. I use a 4 x 2 picture whose left block has a top row of (200, 0, 40) and a bottom row of (100, 0, 80). Reduced to width 2, that block must become (150, 0, 60), which neither picking one pixel nor averaging one row would give. A limit of 3 also needs factor 2, so the width is 2 and not 3, and a limit of 4 must leave the picture unchanged. I stay with sizes that divide evenly, because the header does not say what happens to a partial block.

The `text_width("5+", 2)` check currently sits at the end of the tick label test, although it concerns the font. I move it, with the same expected 22, into a font test that also draws the text. Comparing a drawing at scale 3 with one at scale 1, block by block, pins the scaling rule without writing any glyph shape into the test. The glyphs can then be redesigned freely, as long as enlargement stays exact and the column between two characters stays blank.

Clipping gets the same treatment. An "8" at scale 2 is 10 pixels wide and 14 high, so drawn at (-3, -3) it runs past all four sides of a 6 x 6 picture. The result must equal the matching window of a picture where the whole glyph fits. That catches a pixel that wraps into the neighbouring row, which a test for the absence of a crash would miss. Characters the font does not have must leave the picture white.

The base64 cases come from RFC 4648 and cover the padding, but their inputs are the prefixes of "foobar", so every byte is below 128 and none is zero. PNG data contains both zero bytes and high ones. If the encoder treated `char` as signed, or stopped at a zero byte, the present cases would still pass. Three zero bytes must give "AAAA", the bytes ff fe fd must give "//79", and fb ef be must give "++++". The last two also pin the two non-alphanumeric characters of the standard alphabet.

`write_new_file` promises never to touch an existing file and to return an empty string or a reason. I write bytes that include a zero, a line feed, a carriage return and ff, read them back in binary mode, then try to write something else to the same path. The second call must return a reason and the first contents must survive. For a path that cannot be created, I put a name below that regular file, which does not depend on which folders happen to exist on the machine. I do not compare the reason's text, since it probably comes from the system.

For the worst-frame list, the present checks look at the order of the three frames kept. With 2.0 as the smallest mean in the full list, I also ask `is_worst_frame` directly: 1.9 must be refused and 2.1 accepted. This matters because a wrongly accepted frame may be trimmed from the list afterwards, so the final order alone would not show it. I leave an equal mean out, because the function takes no frame number and the header states only how ties are ranked.

The worst-frame pictures use an 800 x 400 frame and the default limit of 400, so the factor is 2 and the result is 400 x 200. A black reference and a white degraded frame make it obvious if the two are ever exchanged. The histogram gets four bins of width 0.5 and values well inside them, because a value exactly on an edge would depend on rounding that the header does not settle. The six values give counts of 2, 1, 0, 1 and two beyond, and a second map must add to these counts rather than replace them.

Escaping is checked on its own as well as through the page. The input `&lt;` must become `&amp;lt;`, which shows that an ampersand already in a path is not taken for an existing reference, while an ordinary path must come back unchanged. In the page test, `make_worst_frame` receives the same `pixels` buffer for both sides, so the reference and degraded pictures are identical and one could stand in for the other without notice. I give it a white degraded frame and then look for the base64 text of all three pictures in the page.

These tests need `<cstdio>` for removing the temporary file, and `<fstream>` and `<iterator>` for reading it back. I include `report/rgb_image.h` directly because the tests now use its functions by name. The opening comment has to grow with the coverage, since it would otherwise understate what is checked. Nothing outside the tests changes, so what remains is to run the whole suite and confirm that the implementations keep what their headers promise.

@@ -1,9 +1,13 @@
-// The report writers: heatmap colours on the fixed scale, the colour bar, PNG bytes, the JSON
-// record's non-finite numbers, the worst-frame list and the page's self-containment.
+// The report writers: heatmap colours on the fixed scale, the colour bar and its font, frames as
+// pictures, PNG bytes, files created new, the JSON record's non-finite numbers, the histogram,
+// the worst-frame list with its pictures and the page's self-containment.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <png.h>
 #include <string>
@@ -15,6 +19,7 @@
 #include "report/html_report.h"
 #include "report/json_record.h"
 #include "report/png_file.h"
+#include "report/rgb_image.h"
 
 namespace orv {
 namespace {
@@ -35,6 +40,29 @@
     // Reads three bytes at offset (y·width + x)·3, with y counted from the top row of the image.
     const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+constexpr Rgb white{255, 255, 255};
+
+// Decodes PNG bytes with libpng's simplified read API as 8-bit RGB. Gives an empty picture when
+// libpng refuses them.
+RgbImage read_back_png(const std::string& bytes) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    image.format = PNG_FORMAT_RGB;
+    RgbImage picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    return picture;
+}
+
+std::string stored_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // First and last rows of the published tables (van der Walt and Smith 2015), times 255 and
@@ -128,6 +156,44 @@
     EXPECT_GT(black, 30);
 }
 
+TEST(FramePicture, TopRowFirstInRedGreenBlue) {
+    // Three pixels take 9 bytes, so each stored row ends with 3 filler bytes.
+    PixelBuffer frame = make_pixel_buffer(3, 2);
+    ASSERT_EQ(frame.stride, 12);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* p = frame.bytes.data() + y * frame.stride + x * 3;
+            p[0] = static_cast<std::uint8_t>(100 + 10 * y + x);  // blue
+            p[1] = static_cast<std::uint8_t>(50 + 10 * y + x);   // green
+            p[2] = static_cast<std::uint8_t>(10 * y + x);        // red
+        }
+    }
+    const RgbImage picture = frame_picture(frame);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(pixel(picture, 0, 0), (Rgb{10, 60, 110}));
+    EXPECT_EQ(pixel(picture, 2, 0), (Rgb{12, 62, 112}));
+    EXPECT_EQ(pixel(picture, 0, 1), (Rgb{0, 50, 100}));
+    EXPECT_EQ(pixel(picture, 2, 1), (Rgb{2, 52, 102}));
+}
+
+TEST(ShrinkToWidth, MeansOfBlocksByTheSmallestWholeFactor) {
+    // The left 2 x 2 block has two different rows, the right one is uniform.
+    RgbImage image = make_rgb_image(4, 2, {200, 0, 40});
+    fill_rectangle(image, 0, 1, 2, 1, {100, 0, 80});
+    fill_rectangle(image, 2, 0, 2, 2, {7, 8, 9});
+    // Factor 2 is the smallest that fits a limit of 2 and of 3.
+    for (int max_width : {2, 3}) {
+        const RgbImage reduced = shrink_to_width(image, max_width);
+        ASSERT_EQ(reduced.width, 2) << max_width;
+        ASSERT_EQ(reduced.height, 1) << max_width;
+        EXPECT_EQ(pixel(reduced, 0, 0), (Rgb{150, 0, 60})) << max_width;
+        EXPECT_EQ(pixel(reduced, 1, 0), (Rgb{7, 8, 9})) << max_width;
+    }
+    // A picture that already fits keeps its pixels.
+    EXPECT_EQ(shrink_to_width(image, 4).rgb, image.rgb);
+}
+
 struct TickCase {
     double scale_max;
     int max_intervals;
@@ -163,27 +229,50 @@
     EXPECT_EQ(tick_label(10.0, 5.0), "10");
     EXPECT_EQ(tick_label(0.30000000000000004, 0.1), "0.3");
     EXPECT_EQ(tick_label(0.75, 0.25), "0.75");
+}
+
+TEST(BitmapFont, ScaleEnlargesEachFontPixel) {
+    // Two glyphs of 5 columns and the blank column between them, at scale 2.
     EXPECT_EQ(text_width("5+", 2), 22);
+    const int width = text_width("5+", 1);
+    RgbImage plain = make_rgb_image(width, glyph_height, white);
+    RgbImage scaled = make_rgb_image(width * 3, glyph_height * 3, white);
+    draw_text(plain, 0, 0, "5+", 1, Rgb{});
+    draw_text(scaled, 0, 0, "5+", 3, Rgb{});
+    EXPECT_NE(plain.rgb, make_rgb_image(width, glyph_height, white).rgb);
+    for (int y = 0; y < scaled.height; ++y) {
+        EXPECT_EQ(pixel(plain, glyph_width, y / 3), white);
+        for (int x = 0; x < scaled.width; ++x)
+            ASSERT_EQ(pixel(scaled, x, y), pixel(plain, x / 3, y / 3)) << x << ", " << y;
+    }
+}
+
+TEST(BitmapFont, SkipsPixelsOutsideAndUnknownCharacters) {
+    // The small picture is the 6 x 6 window at (8, 9) of the large one; the glyph, 10 x 14 at
+    // this scale, runs past all four of its sides.
+    RgbImage whole = make_rgb_image(20, 20, white);
+    RgbImage window = make_rgb_image(6, 6, white);
+    draw_text(whole, 5, 6, "8", 2, Rgb{});
+    draw_text(window, 5 - 8, 6 - 9, "8", 2, Rgb{});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(window, x, y), pixel(whole, x + 8, y + 9));
+    }
+    RgbImage blank = make_rgb_image(20, 20, white);
+    draw_text(blank, 0, 0, "x?", 1, Rgb{});
+    EXPECT_EQ(blank.rgb, make_rgb_image(20, 20, white).rgb);
 }
 
 TEST(Png, DecodesToThePictureItWasMadeFrom) {
     RgbImage picture = make_rgb_image(7, 5, {10, 20, 30});
     fill_rectangle(picture, 2, 1, 3, 2, {250, 0, 128});
-    // Encodes the image, then decodes it with libpng's simplified read API as 8-bit RGB. Bytes 1
-    // to 3 of the PNG signature spell "PNG", and the decoded pixels must equal the source buffer
-    // byte for byte.
+    // Bytes 1 to 3 of the PNG signature spell "PNG", and the decoded pixels must equal the source
+    // buffer byte for byte.
     const std::string bytes = encode_png(picture);
     ASSERT_EQ(bytes.substr(1, 3), "PNG");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 5u);
-    EXPECT_EQ(decoded, picture.rgb);
+    const RgbImage decoded = read_back_png(bytes);
+    EXPECT_EQ(decoded.width, 7);
+    EXPECT_EQ(decoded.height, 5);
+    EXPECT_EQ(decoded.rgb, picture.rgb);
 }
 
 TEST(Base64, Rfc4648TestVectors) {
@@ -197,6 +286,26 @@
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out) << in;
+}
+
+TEST(Base64, ZeroAndHighBytes) {
+    // PNG files hold zero bytes and bytes above 127, which the ASCII vectors do not reach.
+    EXPECT_EQ(base64(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(base64("\xff\xfe\xfd"), "//79");
+    EXPECT_EQ(base64("\xfb\xef\xbe"), "++++");
+}
+
+TEST(WriteNewFile, LeavesAnExistingFileAlone) {
+    const std::string path = testing::TempDir() + "orv_report_write_new_file.bin";
+    std::remove(path.c_str());  // in case an interrupted run left it
+    const std::string bytes("PNG\0\n\r\xff", 7);
+    EXPECT_EQ(write_new_file(path, bytes), "");
+    EXPECT_EQ(stored_bytes(path), bytes);
+    // A second write to the path, and one to a name below a regular file, give a reason.
+    EXPECT_NE(write_new_file(path, "other"), "");
+    EXPECT_NE(write_new_file(path + "/below", bytes), "");
+    EXPECT_EQ(stored_bytes(path), bytes);
+    std::remove(path.c_str());
 }
 
 TEST(JsonRecord, NonFiniteNumbersAreNull) {
@@ -234,6 +343,49 @@
     EXPECT_EQ(worst.frames[0].frame, 4);
     EXPECT_EQ(worst.frames[1].frame, 1);
     EXPECT_EQ(worst.frames[2].frame, 3);
+    // The list is full and its smallest mean is 2.0: a smaller one stays out, a larger one enters.
+    EXPECT_FALSE(is_worst_frame(worst, 1.9));
+    EXPECT_TRUE(is_worst_frame(worst, 2.1));
+}
+
+TEST(WorstFrames, PicturesAreShrunkForThePage) {
+    // 800 pixels come down to the default limit of 400 by factor 2. The reference is black and
+    // the degraded frame white, so exchanged pictures would show.
+    const PixelBuffer reference = make_pixel_buffer(800, 400);
+    PixelBuffer degraded = make_pixel_buffer(800, 400);
+    degraded.bytes.assign(degraded.bytes.size(), 255);
+    const InterleavedImage map = map_of(800, 400, std::vector<double>(800 * 400, 1.0));
+    const WorstFrame worst = make_worst_frame(6, 1.0, reference, degraded, map, {});
+    EXPECT_EQ(worst.frame, 6);
+    EXPECT_EQ(worst.mean, 1.0);
+    EXPECT_EQ(worst.picture_width, 400);
+    const RgbImage black_picture = read_back_png(worst.reference_png);
+    const RgbImage white_picture = read_back_png(worst.degraded_png);
+    EXPECT_EQ(black_picture.width, 400);
+    EXPECT_EQ(white_picture.width, 400);
+    EXPECT_EQ(black_picture.rgb, make_rgb_image(400, 200, Rgb{}).rgb);
+    EXPECT_EQ(white_picture.rgb, make_rgb_image(400, 200, white).rgb);
+}
+
+TEST(Histogram, CountsPerBinAddUpOverFrames) {
+    ValueHistogram histogram;
+    histogram.bin_width = 0.5;
+    histogram.counts.assign(4, 0);
+    // Four bins reach up to 2.0, so 2.3 and 40 are counted as beyond.
+    add_to_histogram(histogram, map_of(3, 2, {0.1, 0.2, 0.6, 1.7, 2.3, 40.0}));
+    const std::vector<std::uint64_t> first = {2, 1, 0, 1};
+    EXPECT_EQ(histogram.counts, first);
+    EXPECT_EQ(histogram.beyond, 2u);
+    add_to_histogram(histogram, map_of(1, 1, {1.2}));
+    const std::vector<std::uint64_t> both = {2, 1, 1, 1};
+    EXPECT_EQ(histogram.counts, both);
+    EXPECT_EQ(histogram.beyond, 2u);
+}
+
+TEST(HtmlEscaped, ReplacesMarkupCharacters) {
+    EXPECT_EQ(html_escaped("a<b>&\".bmp"), "a&lt;b&gt;&amp;&quot;.bmp");
+    EXPECT_EQ(html_escaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(html_escaped("frames/0001.bmp"), "frames/0001.bmp");
 }
 
 TEST(HtmlReport, SelfContainedWithEscapedPaths) {
@@ -245,8 +397,10 @@
     frame.statistics.share_above = {0.0};
     run.frames.push_back(frame);
     WorstFrames worst;
-    PixelBuffer pixels = make_pixel_buffer(4, 4);
-    keep_worst_frame(worst, make_worst_frame(0, 0.0, pixels, pixels,
+    const PixelBuffer reference = make_pixel_buffer(4, 4);
+    PixelBuffer degraded = make_pixel_buffer(4, 4);
+    degraded.bytes.assign(degraded.bytes.size(), 255);  // white, so that the pictures differ
+    keep_worst_frame(worst, make_worst_frame(0, 0.0, reference, degraded,
                                              map_of(4, 4, std::vector<double>(16, 0.0)), {}));
     // The page must contain no script element and no http text. The path must appear only
     // HTML-escaped, and the argument containing a space must be shown quoted as 'x y'.
@@ -256,6 +410,13 @@
     EXPECT_EQ(page.find("a<b>"), std::string::npos);
     EXPECT_NE(page.find("a&lt;b&gt;&amp;&quot;.bmp"), std::string::npos);
     EXPECT_NE(page.find("diff 'x y'"), std::string::npos);
+    // The worst frame's three pictures are in the page itself, as base64.
+    ASSERT_EQ(worst.frames.size(), 1u);
+    const WorstFrame& kept = worst.frames[0];
+    for (const std::string* png : {&kept.reference_png, &kept.degraded_png, &kept.heatmap_png}) {
+        ASSERT_FALSE(png->empty());
+        EXPECT_NE(page.find(base64(*png)), std::string::npos);
+    }
 }
 
 }  // namespace
